If a mission wait is already running before the SpecManager exists, the cloud gets no puffs and the countdown is not moved to the island, and this lasts until the mission level changes. The cloud should be laid out once the SpecManager is there, so that a wait resumed early still covers its island.

LayOut stores missionLevel in _laidOutLevel as its first step, then destroys the old puffs, and only then asks whether SpecManager::HasInstance() holds. A missing SpecManager and a level without a spec therefore end the same way: no puffs, and the level counts as laid out. Update calls LayOut only when level differs from _laidOutLevel, so the first case never gets a second chance while the level stays the same. The early record is right for a level that has no spec, because that answer will not change from one frame to the next. It is wrong when there was nothing to ask.

Take level 3 with a wait running and no SpecManager in the first frame. Today _laidOutLevel goes from -1 to 3 and LayOut returns without puffs. In the next frame the SpecManager may exist, but 3 != 3 is false, so LayOut is not called. With the two cases separated, the first call leaves _laidOutLevel at -1, the next frame compares 3 with -1, and LayOut runs again with the specs at hand. If the SpecManager exists and level 3 has no spec, _laidOutLevel becomes 3 as before and the lookup is not repeated.

Simply moving the assignment to the end of LayOut would also retry the level without a spec every frame, which the present comment rules out. Leaving _laidOutLevel untouched when the SpecManager is missing is not enough either. The old puffs are already destroyed by then, so if level 3 was laid out earlier, a remembered 3 would claim a layout that is gone. Setting -1 keeps the field in step with the empty _puffs. Until the SpecManager appears, the retry costs one HasInstance check and a pass over an empty vector per frame.

This relies on the mission specs being filled in by the time the SpecManager instance exists, which still has to be checked. The comment in Update about level 0 being laid out once needs the new condition too. A test should run Update with MissionTimer above 0 and no SpecManager, expect PuffCount() to be 0, then create the SpecManager with a spec for that level and expect puffs after the next Update.

@@ -44,16 +44,19 @@
 }
 
 void UIMissionCloudTimer::LayOut(int missionLevel) {
-    // Recorded before the early returns, so a level without a spec is not looked up again every
-    // frame.
-    _laidOutLevel = missionLevel;
     for (const engine::Ref<engine::GameObject>& ref : _puffs)
         if (engine::GameObject* puff = ref.Get()) engine::Object::Destroy(puff);
     _puffs.clear();
+    // Without a SpecManager it is unknown which cells the level has. No level counts as laid out
+    // then, so Update tries again until the specs can be read.
+    if (!SpecManager::HasInstance()) {
+        _laidOutLevel = -1;
+        return;
+    }
+    // Recorded before the lookup, so a level without a spec is not looked up again every frame.
+    _laidOutLevel = missionLevel;
     MissionSpec* spec = nullptr;
-    if (!SpecManager::HasInstance() || !SpecManager::Instance()->TryGetMissionSpec(missionLevel, spec) ||
-        !spec)
-        return;
+    if (!SpecManager::Instance()->TryGetMissionSpec(missionLevel, spec) || !spec) return;
     engine::Vector3 sum{0, 0, 0};
     for (const MissionCellSpec& row : spec->listMissionCells) {
         const Vector2Int at = row.coordinate;
@@ -93,7 +96,8 @@
     timer->UpdateTimer(static_cast<int>(std::ceil(left)));
     const BasicUserDataContainer* user = DataManager::UserData();
     const int level = user != nullptr ? user->missionlevel() : 0;
-    // _laidOutLevel starts at -1, so even level 0, used when there is no user, is laid out once.
+    // _laidOutLevel is -1 until LayOut has found a SpecManager, so even level 0, used when there is
+    // no user, is laid out once, and a try made too early is repeated in the next frame.
     if (level != _laidOutLevel) LayOut(level);
     // A wait resumed at start-up covers the area too.
     engine::Animator* cloud = gameObject()->GetComponent<engine::Animator>();
